With nothing selected, choosing Smaller in the Text menu takes one point off the default size of new texts each time, with no lower limit, so repeated use drives it to zero and below. The default should stop at one point, and a default already smaller than that should stay as it is.

The cause sits in rules that are spelled twice: what Larger, Smaller and the fixed sizes mean is decided once for selected objects and again for the default. Rework the font and size commands so that each has a single description covering both. All other results stay the same.

The visible fault is in the size command when nothing is selected. For `kSmaller` the present code calls `setDefault` with `current - one`, where `current` is the global "FontSize" and `one` is one point in page units. Nothing checks the result, so a user who keeps choosing Smaller ends with a default of zero and then with a negative one. New texts take that default, and a size of zero or less is no size for a text.

The structure around the fault explains why it is easy to overlook. `sizeChange` decides what `kLarger`, `kSmaller` and the other commands mean for a selected object, and `opdefs_text_size` decides the same three cases again for the default. Both compute `one`, and both call `pointsOf` for the fixed sizes. A rule added on one side, such as a lower limit, has no natural counterpart on the other.

The font command has the same split in a milder form. Its entry point builds a `ChangeT` for "AllFonts", passes the undo name, the operation and a bare `true` alongside it, and then writes the "Font" default itself if the selection was empty and the name is not. So a command is described partly by `ChangeT`, partly by positional arguments and partly by the code that follows the call.

I could put a limit into the one `kSmaller` branch and stop there. That cures the symptom, but it leaves two ladders over the same command numbers, and the next size rule has to be placed in the right one again. I prefer to let `ChangeT` describe the whole command: the undo name, the operation, the drawing order, the property and value for selected objects, and the name and value of the default. Then `sizeChange` is the only place that tells the size commands apart.

With that, `changeSelected` needs only the document and the change. It reads `undoName`, `op` and `drawFirst` from the struct where it used parameters of those names, and the sequence of its calls stays as it is. The drawing order is a real difference between the two commands: the font command draws the object again before the undo record is made, the size command after it. I keep that difference as a named field with a comment, because a trailing `true` or `false` at a call says nothing to the reader, and I have no reason to alter the order.

The choice between selection and default then becomes one small function, `applyChange`. It returns when `changeSelected` reports that something was selected, and otherwise it hands the default's name and value to `setDefault`. Both entry points keep their own checks and their own results: the font command still ends with `PVopCancelE`, and the size command still ends with `PVopNullE`, including the early return for `kSizeDialog`.

The font command needs a way to say that the default must not change, because an empty font name leaves it alone today. I use a null `defaultValue` for that. `PVvalT` has `IsNull`, and neither command ever wants to store a null default, so the marker cannot collide with a real value. With an empty name and a selection, the objects still receive the empty name through "AllFonts", exactly as now, since only the default is exempt.

The limit itself deserves care. A plain `std::max(current - one, one)` would make Smaller enlarge a default that is already below one point, for instance one set by a defaults file or a script. Making a text larger in answer to Smaller is worse than doing nothing. So the lower bound is `std::min(current, one)`: a default of at least one point never goes below one point, and a smaller one keeps its value.

Take a value of 20 for "DbusPerPoint", so that `one` is 20 units, and a default of 30 units. Under the present lines the first Smaller gives 10 and the second gives -10. Under the new lines the first gives the larger of 10 and 20, which is 20, and the second gives the larger of 0 and 20, which is again 20. A default of 5 units goes to -15 today and stays at 5 with the new bound.

Ordinary values come out as before. With the same 20 units per point, a default of 200 goes to 180 with Smaller and to 220 with Larger. Command 101 stands for 12 points and gives 240 units, both as the "FontSize" of the selected objects and as the default. For the fixed sizes I assign `value` and copy it into `defaultValue`, so the two cannot drift apart.

If "DbusPerPoint" is missing or so small that a point rounds to 0 units, `one` is 0 and the step has no effect. Then `current - one` equals `current`, and the bound is never above `current`, so the result is `current`, just as it is now. I add no special case for it.

One consequence of a complete description is that `sizeChange` reads the global "FontSize" default even when objects are selected, where the present code reads it only after finding the selection empty. It is a lookup without a write, and it happens once per menu command, so I accept it. Deferring it would mean storing a rule in the struct instead of a value, which is more machinery than the two commands justify. The read also comes before `changeSelected` runs, which makes no difference to the default path, because with an empty selection that function returns before it touches anything.

The limit concerns the default only. Selected objects still receive "FontSizeSmaller" with one point as a real value, and the object decides what to do with it. `TextC` declares a `SetFontSizeChecked`, so texts probably refuse an unusable size on their own, though that still has to be checked before anyone relies on it. Clamping here for objects would need each object's current size and would duplicate a decision that belongs to the object.

Tests should pin down the default path first: Smaller from a default between one and two points lands on one point, a further Smaller leaves it there, and a default below one point is not raised. Alongside that, Larger and a fixed size with nothing selected should give the same defaults as today, and an empty font name should leave "Font" alone. For a selection, one check per command that the step keeps its name, "Change Font" or "Change Font Size", and that the default does not move is enough to show that the single description reaches both sides.

@@ -14,6 +14,7 @@
 #include "view/PVobjC.h"
 #include "view/TextC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,17 +37,47 @@
     return kFallbackPoints;
 }
 
-// The change one command makes to an object: the property and its value.
+// All that one command does: every selected object takes the value in the property, in one undo step;
+// with nothing selected the default of new texts takes its own value instead.
 struct ChangeT {
+    const char* undoName;
+    int32_t op;
+    // A changed object is drawn again before its undo record is made, not after.
+    bool drawFirst;
     const char* property;
     PVvalT value;
+    const char* defaultName;
+    // Null leaves the default as it is.
+    PVvalT defaultValue;
 };
 
+ChangeT fontChange(const StringC& name) {
+    const PVvalT font = PVvalT::InitString(name);
+    ChangeT change{"Change Font", kMenuTextFont, true, "AllFonts", font, "Font", PVvalT()};
+    // The chosen font becomes the one new texts take (the name, not 0: a number names no font).
+    if (!name.IsEmpty()) change.defaultValue = font;
+    return change;
+}
+
+// The one place that tells the size commands apart, for selected objects and for the default alike.
 ChangeT sizeChange(int32_t command) {
     const int32_t one = opdefs_points_to_units(1);
-    if (command == kLarger) return {"FontSizeLarger", PVvalT::InitReal(one)};
-    if (command == kSmaller) return {"FontSizeSmaller", PVvalT::InitReal(one)};
-    return {"FontSize", PVvalT::InitInt(opdefs_points_to_units(pointsOf(command)))};
+    const int32_t current = pvs_get_default(-1, "FontSize").AsInt();
+    ChangeT change{"Change Font Size", command, false, "FontSize", PVvalT(), "FontSize", PVvalT()};
+    if (command == kLarger) {
+        change.property = "FontSizeLarger";
+        change.value = PVvalT::InitReal(one);
+        change.defaultValue = PVvalT::InitInt(current + one);
+    } else if (command == kSmaller) {
+        change.property = "FontSizeSmaller";
+        change.value = PVvalT::InitReal(one);
+        // The default stops at one point; one that is already smaller stays and is not raised.
+        change.defaultValue = PVvalT::InitInt(std::max(current - one, std::min(current, one)));
+    } else {
+        change.value = PVvalT::InitInt(opdefs_points_to_units(pointsOf(command)));
+        change.defaultValue = change.value;
+    }
+    return change;
 }
 
 StringC snapshotOf(IterIdC& object) {
@@ -58,14 +89,14 @@
 }
 
 // Every selected object takes the change in one transaction; false with nothing selected.
-bool changeSelected(PVobjC* document, const char* undoName, int32_t op, const ChangeT& change, bool drawFirst) {
+bool changeSelected(PVobjC* document, const ChangeT& change) {
     IterIdC handle = opdefs_document_handle(document);
     IterIdC item;
     pvs_get_first_kid(item, handle, "Selected");
     if (!item.Position()) return false;
     const PVctxEntryT* entry = opdefs_current_entry();
     TransactionC* history = entry ? entry->undoStack : nullptr;
-    if (history) history->Begin(undoName);
+    if (history) history->Begin(change.undoName);
     for (; item.Position(); pvs_get_next_kid(item, IterIdC(item))) {
         PVvalT contexts = opdefs_current_context_list();
         PVvalT iterator;
@@ -74,12 +105,12 @@
         if (iterator.IterPtr()) object.Assign(*iterator.IterPtr());
         pvs_set_property(item, "Unhighlite", contexts, PVvalT::Null(), nullptr);
         pvs_set_property(item, "Erase", contexts, PVvalT::Null(), nullptr);
-        pvs_set_property(item, "PreOp", PVvalT::InitInt(op), PVvalT::Null(), nullptr);
+        pvs_set_property(item, "PreOp", PVvalT::InitInt(change.op), PVvalT::Null(), nullptr);
         const StringC before = snapshotOf(object);
         pvs_set_property(item, change.property, change.value, PVvalT::Null(), nullptr);
         const StringC after = snapshotOf(object);
-        pvs_set_property(item, "PostOp", PVvalT::InitInt(op), PVvalT::Null(), nullptr);
-        if (drawFirst) {
+        pvs_set_property(item, "PostOp", PVvalT::InitInt(change.op), PVvalT::Null(), nullptr);
+        if (change.drawFirst) {
             pvs_set_property(item, "Draw", contexts, PVvalT::Null(), nullptr);
             pvs_set_property(item, "Highlite", contexts, PVvalT::Null(), nullptr);
         }
@@ -93,12 +124,12 @@
             record.SetRedoContexts(opdefs_current_context_list());
             history->AddRecord(record);
         }
-        if (!drawFirst) {
+        if (!change.drawFirst) {
             pvs_set_property(item, "Draw", contexts, PVvalT::Null(), nullptr);
             pvs_set_property(item, "Highlite", contexts, PVvalT::Null(), nullptr);
         }
     }
-    if (history) history->End(undoName);
+    if (history) history->End(change.undoName);
     document->Set("PVOstateSet", PVvalT::InitInt(PVobjC::ModifiedE));
     return true;
 }
@@ -111,6 +142,12 @@
         text->Set(name, value);
 }
 
+// The selected objects take the change; with nothing selected the default of new texts does.
+void applyChange(PVobjC* document, const ChangeT& change) {
+    if (changeSelected(document, change) || change.defaultValue.IsNull()) return;
+    setDefault(change.defaultName, change.defaultValue);
+}
+
 } // namespace
 
 int32_t opdefs_points_to_units(double points) {
@@ -119,11 +156,7 @@
 
 PVopResultE opdefs_text_font(PVobjC* document, MouseInC*, ActionInC* action, KeyInC*, OpContextT**) {
     if (!action || !document) return PVopErrorE;
-    const ChangeT change{"AllFonts", PVvalT::InitString(action->name)};
-    // With nothing selected the chosen font becomes the one new texts take (the name, not 0: a number
-    // names no font).
-    if (!changeSelected(document, "Change Font", kMenuTextFont, change, true) && !action->name.IsEmpty())
-        setDefault("Font", PVvalT::InitString(action->name));
+    applyChange(document, fontChange(action->name));
     return PVopCancelE;
 }
 
@@ -131,14 +164,6 @@
     if (!action || !document) return PVopErrorE;
     const int32_t command = action->command;
     if (command == kSizeDialog) return PVopNullE;
-    if (changeSelected(document, "Change Font Size", command, sizeChange(command), false)) return PVopNullE;
-    const int32_t current = pvs_get_default(-1, "FontSize").AsInt();
-    const int32_t one = opdefs_points_to_units(1);
-    if (command == kLarger)
-        setDefault("FontSize", PVvalT::InitInt(current + one));
-    else if (command == kSmaller)
-        setDefault("FontSize", PVvalT::InitInt(current - one));
-    else
-        setDefault("FontSize", PVvalT::InitInt(opdefs_points_to_units(pointsOf(command))));
+    applyChange(document, sizeChange(command));
     return PVopNullE;
 }
